After a 28-channel answer is decoded, decoding a 16-channel answer into the same MeterValues can leave clip marks set on gain-reduction meters. Those positions are levels in the larger layout, and the 16-channel decode updates their dB value but not their MeterClip entry, so an old mark stays beside a fresh reading.

A gain reduction has no clip flag, so a successful decode in either family should leave MeterClip at 0 for its gain-reduction meters, whatever was there before and whatever bit 7 of the byte holds. Decoded dB values, level clip marks and gate flags should stay as they are.

MeterValues holds two parallel arrays, MeterDb and MeterClip, indexed by answer byte minus HeadBytes. DecodeLevels writes both arrays for each byte in its range. DecodeReductions writes only MeterDb, because a gain-reduction byte has no clip flag to report. That omission is harmless only if nothing else ever sets MeterClip at the same index.

The two families do use the same indices for different things. Reductions16 covers bytes 252 to 273, which become indices 248 to 269. The second range of Levels28 runs from byte 142 to 561, so it covers indices 138 to 557 and includes all of those positions. A clip mark set there by DecodeMeters28 therefore survives any number of later DecodeMeters16 calls on the same object. The poll decodes both families into one values_ member, and the header describes the values as kept from tick to tick, so this sequence is probably reachable by selecting a different slot. Whether the poll clears values_ at that moment still has to be checked, but the decoder should not depend on it.

A concrete case is byte 260, which is index 256 in both families. Suppose a 28-channel answer has 0xF0 there. DecodeLevels sets MeterClip[256] to 1 and MeterDb[256] to -4 dB, since 112 / 2 - 60 is -4. A 16-channel answer with 120 at byte 260 follows. Under the present lines MeterDb[256] becomes 0 dB while MeterClip[256] remains 1, so the meter shows no reduction and a clip at once. With the new lines the same second call gives 0 dB and a clip mark of 0.

The opposite direction does not go wrong today. Reductions28 covers bytes 562 to 601, or indices 558 to 597, while the highest level byte in the 16-channel layout is 275, or index 271. No level in the smaller layout can mark a reduction in the larger one. I still want the same rule for both families, because the safety of that direction is only an accident of the current byte positions.

The shortest remedy would be to run the reductions through DecodeLevels, but that would treat bit 7 as a clip flag where none is defined. A reduction byte of 0xF8 decodes to 0 dB, because MeterByteToDb masks the top bit. DecodeReductions leaves the mark alone for that byte, whereas DecodeLevels would set it to 1. That would replace a stale mark with an invented one, so the decoder has to know which ranges carry the flag.

Resetting the whole MeterClip array at the start of each decode is also wrong. The header promises that a decode writes only the indices of its family's layout and that every other entry keeps its value. Indices 70 and 71 in the 16-channel layout are an example: they fall in the gap between two level ranges and are not written. Clearing the marks at the reduction indices fits the promise, because those indices belong to the layout.

I could add a single assignment to DecodeReductions, and it would cure the symptom. However, the cause is that two loops walk meter bytes and only one of them remembers both arrays. I prefer to state for each range whether it has a clip flag and to let one loop, DecodeMeterRange, write both entries for every index it visits. The flag then only selects the mask: 0x80 for levels and 0 for reductions, so a reduction always yields a mark of 0. A range added later carries its kind and cannot skip the clip mark.

This gives each family one table, Meters16 and Meters28, with the reductions placed between the levels in answer order. The ranges in a table do not overlap, so the order of decoding has no effect on the result. Reductions16 and Reductions28 stay as named constants, because the resting answer is probably built from the same ranges, and reusing them in the tables keeps the numbers in one place. The gate calls keep their offsets and their byte counts of 2 and 4.

For callers, the signatures and return values of DecodeMeters16 and DecodeMeters28 stay the same, and the length check still comes before any write, so a short answer changes nothing. The one visible difference is that MeterClip at reduction indices is now written with 0 where it used to keep its previous value. A caller that stored something of its own in those entries would notice, but I consider that unlikely for decoded values.

A test should decode a 28-channel answer with 0xF0 in bytes 252 to 273, then a 16-channel answer into the same MeterValues, and expect a clip mark of 0 at indices 248 to 269. It should also check the edges: the levels at indices 247 and 270 must still follow bit 7 of their own bytes. A reduction byte of 0xF8 should give 0 dB and no mark in both families. Finally, a sentinel in MeterClip[70] should survive a 16-channel decode, which guards against clearing too much.

@@ -21,34 +21,50 @@
     size_t last; // inclusive
 };
 
-// Answer-byte ranges per family: levels carry a clip flag, gain reductions do not.
-constexpr ByteRange Levels16[] = {{4, 73}, {76, 251}, {274, 275}};
+// Whether bit 7 of a meter byte is a clip flag: levels carry one, gain reductions do not.
+enum class ClipFlag { Absent, Present };
+
+// One run of meter bytes of the same kind.
+struct MeterRange {
+    ByteRange bytes;
+    ClipFlag clip;
+};
+
+// Answer-byte ranges per family, in answer order.
 constexpr ByteRange Reductions16 = {252, 273};
+constexpr MeterRange Meters16[] = {
+    {{4, 73}, ClipFlag::Present},
+    {{76, 251}, ClipFlag::Present},
+    {Reductions16, ClipFlag::Absent},
+    {{274, 275}, ClipFlag::Present},
+};
 // Bytes 74 and 75 are the gap between the first two level ranges, so meter indices 70 and 71 are
 // not written.
 constexpr size_t GateBytes16 = 74;
 constexpr ByteRange Rest16 = {4, 289};
 constexpr ByteRange UsbRest16 = {274, 275};
 
-constexpr ByteRange Levels28[] = {{4, 137}, {142, 561}, {602, 603}};
 constexpr ByteRange Reductions28 = {562, 601};
+constexpr MeterRange Meters28[] = {
+    {{4, 137}, ClipFlag::Present},
+    {{142, 561}, ClipFlag::Present},
+    {Reductions28, ClipFlag::Absent},
+    {{602, 603}, ClipFlag::Present},
+};
 constexpr size_t GateBytes28 = 138;
 constexpr ByteRange Rest28 = {4, 561};
 constexpr ByteRange UsbRest28 = {602, 603};
 
-void DecodeLevels(const uint8_t* reply, ByteRange r, MeterValues& out)
+// Writes the dB value and the clip mark of every index in the range. Without a clip flag the mark
+// is cleared, not skipped: the same index can be a level in the other family, and an earlier
+// decode of that family may have set it.
+void DecodeMeterRange(const uint8_t* reply, const MeterRange& r, MeterValues& out)
 {
-    for (size_t b = r.first; b <= r.last; ++b) {
+    const uint8_t clipMask = r.clip == ClipFlag::Present ? 0x80 : 0;
+    for (size_t b = r.bytes.first; b <= r.bytes.last; ++b) {
         const size_t k = b - HeadBytes;
-        out.MeterClip[k] = (reply[b] & 0x80) ? 1 : 0;
+        out.MeterClip[k] = (reply[b] & clipMask) ? 1 : 0;
         out.MeterDb[k] = MeterByteToDb(reply[b]);
-    }
-}
-
-void DecodeReductions(const uint8_t* reply, ByteRange r, MeterValues& out)
-{
-    for (size_t b = r.first; b <= r.last; ++b) {
-        out.MeterDb[b - HeadBytes] = MeterByteToDb(reply[b]);
     }
 }
 
@@ -84,10 +100,9 @@
     if (reply.size() < MeterReplyLength16) {
         return false;
     }
-    for (ByteRange r : Levels16) {
-        DecodeLevels(reply.data(), r, out);
+    for (const MeterRange& r : Meters16) {
+        DecodeMeterRange(reply.data(), r, out);
     }
-    DecodeReductions(reply.data(), Reductions16, out);
     DecodeGates(reply.data() + GateBytes16, 2, out);
     return true;
 }
@@ -97,10 +112,9 @@
     if (reply.size() < MeterReplyLength28) {
         return false;
     }
-    for (ByteRange r : Levels28) {
-        DecodeLevels(reply.data(), r, out);
+    for (const MeterRange& r : Meters28) {
+        DecodeMeterRange(reply.data(), r, out);
     }
-    DecodeReductions(reply.data(), Reductions28, out);
     DecodeGates(reply.data() + GateBytes28, 4, out);
     return true;
 }
